The tests of the saved sound switch claim more than they check. SavedSwitchIsAppliedOnce looks at the off flag of one effect and one track, so an entry that misses the switch goes unnoticed. Nothing verifies that the saved value is read a single time, although the test's name says so. We want the off flag checked on every sound, and every track checked for its starting volume with the sound on and off. A later change of the saved value must not affect a built table. The separate effect and music switches, used after a muted start, should be covered too.

SavedSwitchIsAppliedOnce builds a table for each of the values 0, 1, 2 and -1, then reads offFlg on "click" and on "title". After that it plays "title" and expects volume 0 or 0.4. The rule that only 1 mutes is therefore well covered, but the reach of the switch across the table is covered by just two names.

That matters because offFlg belongs to each MySound, and the sound manager declares no mute flag of its own. If one effect were registered after the switch had been applied, it would keep offFlg 0 and play aloud for a player who saved the sound as off. With soundNg 1 the present checks would still pass, as long as "click" and "title" were right.

The second gap is in the word "Once". SoundMaster promises to read the accessor one time, in its constructor. The present make hands over a lambda that owns a copy of soundNg, and its comment says outright that the switch reads the same for the whole life of the table. A table that asked again at each playBGM would get the same answer, so the test cannot tell the two behaviours apart.

I make the saved value a member of the fixture, savedNg, and let the accessor return it while counting its calls in switchReads. Both are set at the start of make, so each table begins with a fresh count. Callers of make still pass one integer. Capturing this is safe, since the fixture outlives the tables that its tests build.

A plain counter would already test the name literally, but I also want the consequence pinned. Once a table is built, the saved-switch test flips savedNg to the opposite meaning, plays the music and looks at the flags again. If the count ever became wrong, the flags and volumes would show whether it has an audible effect.

For the flags I add expectOffFlags, which walks both maps and takes one expected value for effects and another for music. Two parameters are better than one because the switches for the two kinds are separate after start-up. Each failure prints the entry's name, and a SCOPED_TRACE in the loop over the cases adds the soundNg value, so a failure points to one entry under one saved value.

For playback I add expectMusicPlays, which starts each track in turn and checks that it has a channel, is playing, stands at its start offset and has the right volume. The right volume is defVol with the sound on and 0 with it off. The track loop in EveryTrackPlaysFromItsOffsetAndDefaultFadeStopsIt already checks the channel and the offset, so that test can call the helper instead of keeping its own copy. It loses no check, and it gains the volume and the playing state.

Two examples show the difference. With soundNg 1, the present test sees offFlg 1 on "click" and "title" and volume 0 on "title", and then it is done. The new one sees offFlg 1 on every entry, sets savedNg to 0, and still expects volume 0 on each track, offFlg 1 everywhere and one read. With soundNg 2, the flags must be 0 throughout, and they must stay 0 after savedNg becomes 1. I keep the literal 0.4 for "title", because a comparison with defVol alone would not notice a wrong number in the table.

The case without an accessor has no counter to look at, but the same two helpers apply. It keeps its check on "click", and now also expects offFlg 0 on all entries and each track at its own volume. That is the first-run situation, where a table that is silent in part would be just as wrong.

The last piece is a test that starts muted and then moves the switches by hand. After volOnSE the effects must read 0 while the music still reads 1, and volOnBGM then clears the music as well. The saved value remains 1 all this time, so running 24 frames and finding both kinds still on shows that the frame tick does not bring the saved setting back. Next, volOffBGM during "title" must take that channel from 0.4 to 0 while it keeps playing, because the engine mutes by playing on at volume 0.

I leave two things out on purpose. I do not assert the volume of a track that is already playing muted at the moment volOnBGM is called; the test starts the tracks anew after it, and that is what it checks. I also do not play effects with the sound off, because the existing check of a muted start concerns music only, and the flag is the part of that behaviour which the table itself decides.

One detail of time needs care. The helper compares position with startTime almost exactly, and a frame advances the clock by 1000.0 / 24 ms, which is not a whole number. A mixer that derives positions by subtracting clock values could pick up a rounding error after such steps. I therefore call the helper only before any frames have run in a test, and the switch test checks no position afterwards. The comment at the top of the file has to mention the read count and the later switches, and the old remark about capturing by copy must go, because it would be false.

@@ -1,7 +1,8 @@
 /*
  * Checks the sound table that SoundMaster builds: how many sounds it registers, with what class,
- * offset, volume and loops, and how the saved switch sets their off flags. Each test makes its own
- * SoundMaster from a function that returns the switch value, then reads the entries through sm or
+ * offset, volume and loops, how the saved switch sets their off flags, and how the separate switches
+ * for effects and music move them afterwards. Each test makes its own SoundMaster from a function
+ * that returns the saved value and counts its reads, then reads the entries through sm or
  * plays tracks on a headless mixer. Time moves only through frames, which steps clock, mixer and
  * engine in that order.
  */
@@ -17,9 +18,15 @@
 // The table on the package's placeholder library and a headless mixer.
 class Table : public ::testing::Test {
 protected:
-    // The value is captured by copy, so the switch reads the same for the whole life of the table.
+    // The accessor reads savedNg at each call, so a test can change the saved value under a built
+    // table and see whether the table asks for it again.
     std::unique_ptr<SoundMaster> make(int soundNg) {
-        return std::make_unique<SoundMaster>(*mixer, [soundNg] { return soundNg; });
+        savedNg = soundNg;
+        switchReads = 0;
+        return std::make_unique<SoundMaster>(*mixer, [this] {
+            ++switchReads;
+            return savedNg;
+        });
     }
     void frames(SoundMaster& t, int n) {
         for (int i = 0; i < n; ++i) {
@@ -28,6 +35,29 @@
             t.sm->onEnterFrame();
         }
     }
+    // Looks at every entry, not at a sample, and names the ones that are wrong.
+    static void expectOffFlags(const SoundMaster& t, int effects, int music) {
+        for (const auto& [name, e] : t.sm->mySoundSEArr) {
+            EXPECT_EQ(e->offFlg, effects) << name;
+        }
+        for (const auto& [name, e] : t.sm->mySoundBGMArr) {
+            EXPECT_EQ(e->offFlg, music) << name;
+        }
+    }
+    // Starts each track in turn: from its offset, at its own volume or at 0 with the sound off.
+    // No stop is needed between tracks, because starting another one replaces the current one.
+    // Call it before any frames, while the clock stands at a whole number.
+    static void expectMusicPlays(SoundMaster& t, bool on) {
+        for (const auto& [name, e] : t.sm->mySoundBGMArr) {
+            t.playBGM(name);
+            ASSERT_TRUE(e->soundChannel) << name;
+            EXPECT_TRUE(e->soundChannel->playing()) << name;
+            EXPECT_DOUBLE_EQ(e->soundChannel->position(), e->startTime) << name;
+            EXPECT_DOUBLE_EQ(e->soundChannel->volume(), on ? e->defVol : 0) << name;
+        }
+    }
+    int savedNg = 0;
+    int switchReads = 0;
     pf::VirtualClock clock;
     std::unique_ptr<pf::Mixer> mixer = pf::makeHeadlessMixer(clock);
 };
@@ -84,26 +114,29 @@
     };
     // Only 1 turns the sound off; other values such as 2 and -1 count as on.
     for (const Case c : {Case{0, 0}, Case{1, 1}, Case{2, 0}, Case{-1, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "soundNg " << c.soundNg);
         auto t = make(c.soundNg);
-        EXPECT_EQ(t->sm->mySoundSEArr.at("click")->offFlg, c.offFlg) << c.soundNg;
-        EXPECT_EQ(t->sm->mySoundBGMArr.at("title")->offFlg, c.offFlg) << c.soundNg;
+        EXPECT_EQ(switchReads, 1);
+        expectOffFlags(*t, c.offFlg, c.offFlg);
         t->playBGM("title");
         // A track started with the sound off still gets a channel, at volume 0 instead of 0.4.
         EXPECT_DOUBLE_EQ(t->sm->mySoundBGMArr.at("title")->soundChannel->volume(), c.offFlg ? 0 : 0.4);
+        // From here the saved value means the opposite, and the built table must not notice.
+        savedNg = c.offFlg ? 0 : 1;
+        expectMusicPlays(*t, c.offFlg == 0);
+        expectOffFlags(*t, c.offFlg, c.offFlg);
+        EXPECT_EQ(switchReads, 1);
     }
     // No accessor at all reads as sound on (first run).
     SoundMaster noKey(*mixer, {});
     EXPECT_EQ(noKey.sm->mySoundSEArr.at("click")->offFlg, 0);
+    expectOffFlags(noKey, 0, 0);
+    expectMusicPlays(noKey, true);
 }
 
 TEST_F(Table, EveryTrackPlaysFromItsOffsetAndDefaultFadeStopsIt) {
     auto t = make(0);
-    // No stop is needed between tracks, because starting another one replaces the current one.
-    for (const auto& [name, e] : t->sm->mySoundBGMArr) {
-        t->playBGM(name);
-        ASSERT_TRUE(e->soundChannel) << name;
-        EXPECT_DOUBLE_EQ(e->soundChannel->position(), e->startTime) << name;
-    }
+    expectMusicPlays(*t, true);
     t->playBGM("op1");
     t->stopFadeBGM();
     // Without an argument the fade has ten steps; the 30 frames below are 1250 ms, enough for all
@@ -114,4 +147,29 @@
     EXPECT_EQ(mixer->activeChannels(), 0);
 }
 
+TEST_F(Table, LaterSwitchesReachEveryEntryOfTheirKind) {
+    auto t = make(1);
+    t->volOnSE();
+    expectOffFlags(*t, 0, 1);
+    expectMusicPlays(*t, false);
+    t->volOnBGM();
+    expectOffFlags(*t, 0, 0);
+    expectMusicPlays(*t, true);
+    // The saved value is still 1; ticking must not bring it back.
+    frames(*t, 24);
+    expectOffFlags(*t, 0, 0);
+    t->playBGM("title");
+    const auto channel = t->sm->mySoundBGMArr.at("title")->soundChannel;
+    ASSERT_TRUE(channel);
+    EXPECT_DOUBLE_EQ(channel->volume(), 0.4);
+    // Muting does not stop the track: it plays on at volume 0.
+    t->volOffBGM();
+    expectOffFlags(*t, 0, 1);
+    EXPECT_DOUBLE_EQ(channel->volume(), 0);
+    EXPECT_TRUE(channel->playing());
+    t->volOffSE();
+    expectOffFlags(*t, 1, 1);
+    EXPECT_EQ(switchReads, 1);
+}
+
 }  // namespace
